A JSON value can be nested so deeply that it is stored without an error but can't be read back. Storing such a value reports success and replaces whatever was under the key, and the next read then fails with unableToDecode, so the earlier entry is lost as well. Please have the store refuse a value whose arrays and objects are nested too deeply for its own reader. It should report unableToEncode, as it does for NaN, and leave the existing entry alone. Values that can be read back today must still be stored as before.

The file comment makes a useful promise: setJson() encodes before it writes, so a value that can't be encoded leaves the stored entry untouched. That promise is only as good as the check that decides what can be encoded. Today isWritable() refuses non-finite numbers and undefined values, and it looks for them at any depth. It never asks how deep the value is, although depth also decides whether the bytes can be used later.

The reading side has a limit that the writing side lacks. The parser behind QJsonDocument::fromJson() stops with QJsonParseError::DeepNesting when arrays and objects are nested more than 1024 levels deep, while toJson() has no matching check. decodeJson() treats any parse error as a failure and returns std::nullopt, so a value beyond the limit is written without complaint and is unreadable from then on. The caller learns this at the next read, when the previous entry has already been replaced.

The usable depth is one less than the parser's number, because both functions put the value inside an array. encodeJson() builds QJsonArray{value} and drops the brackets, and decodeJson() adds them again before parsing. The added array takes one of the 1024 levels, so 1023 remain for the value itself. I want the code to show that subtraction instead of a bare 1023, because the number makes no sense without the wrapping.

Take a value made of 1024 arrays, each inside the next, with the innermost one empty. At present isWritable() walks down, finds no bad number and returns true, so encodeJson() returns 2048 bytes of brackets. When decodeJson() gets those bytes, it adds its own pair, the parser meets 1025 levels and the result is std::nullopt. With the new check, the outermost array starts with 1023 levels available and the innermost one finds 0, so isWritable() returns false and encodeJson() returns std::nullopt before any text is produced.

The same construction with 1023 arrays must keep working. There the innermost array finds 1 level available and is accepted, the wrapped text has exactly 1024 levels, and the parser takes it. A number or string inside that innermost array is accepted too, because it is checked with 0 levels left but needs none: only the Array and Object cases test the count. An empty container, on the other hand, does need a level, because the parser counts the opening bracket before it looks at the contents. That is why the test stands before the loop and not inside it.

One alternative is to leave isWritable() alone and have encodeJson() pass its result to decodeJson(), refusing the value if that fails. This would need no number, but it would parse the complete text again on every write in order to catch a very rare value. isWritable() already visits every element, so carrying a count along costs almost nothing. It also lets the walk stop at the first container that is too deep.

Another alternative is to make the reader accept more. fromJson() has no parameter for the nesting limit, so that would mean a different parser or a different stored form, which is far too much for this problem. A rounder limit of my own, say 512, would be easy to explain, but it would refuse values that are stored and read correctly today. The boundary therefore has to be exactly where the parser puts it.

The drawback of this choice is that Qt keeps its limit private, so the number has to be repeated here. If a later Qt release lowered it, some values would again be written and not read; if it were raised, we would refuse a little more than necessary. I accept that with a comment at the constant saying where the number comes from, and a test at the boundary would reveal a lower limit.

For callers, the visible difference is that setJson(), and setObject() through it, return unableToEncode for such a value where they now report success. encodeJson() is public and static, so a direct caller now gets std::nullopt for it instead of text. The existing error fits, because it already means that the value was refused and nothing was stored. A new case would have to be declared in the header and would tell the caller little more. The bytes of an accepted value don't change, since the wrapping and the Compact output stay as they are.

Entries that are already stored too deeply don't become readable. decodeJson() keeps its behaviour, and reading such an entry still ends in unableToDecode; the check only prevents new ones. In decodeJson() I only want the comment to mention that the added brackets use up a level, because someone who changes the wrapping there has to know that the limit depends on it. The comment at the top of the file should also say that excessive nesting counts as a failure to encode.

A test should build nested arrays in a loop and check both sides of the boundary: 1023 levels are stored and come back equal, and 1024 levels give unableToEncode. The same pair is worth having for nested objects, since they go through a separate case, and for a mixture of both, since they share one count. The most important check stores a small value first, tries the value that is too deep under the same key, and then reads the small value back. That pins the loss this change is meant to prevent, and not just the error code.

@@ -1,7 +1,9 @@
 /*
  * Stores JSON values as bytes under string keys and reads them back. setJson() encodes before it
- * writes, so a value that can't be encoded leaves the stored entry untouched. json() reports a
- * missing entry and an undecodable one as different errors.
+ * writes, so a value that can't be encoded leaves the stored entry untouched. A value nested too
+ * deeply to be parsed again counts as one that can't be encoded, so that nothing is stored which
+ * json() could never return. json() reports a missing entry and an undecodable one as different
+ * errors.
  */
 #include "core/object_saveable.h"
 
@@ -17,22 +19,38 @@
 const QString noValueMessage = QStringLiteral("No data object found for the given key");
 const QString unableToDecodeMessage = QStringLiteral("Unable to decode object into given type");
 
+// QJsonDocument::fromJson() fails with DeepNesting when arrays and objects are nested more than
+// this many levels deep, while toJson() writes them at any depth. Qt keeps the number private, so
+// it is repeated here.
+constexpr int parserNestingLimit = 1024;
+// The levels left for a value: the array that encodeJson() and decodeJson() put around it takes
+// one of them.
+constexpr int maximumNesting = parserNestingLimit - 1;
+
+// Whether the value can be written and read back unchanged in kind.
 // QJsonDocument writes NaN and infinity as null; refuse them instead.
-bool isWritable(const QJsonValue& value) {
+// `levels` is how many arrays and objects may still be nested from this value on, itself included;
+// a value that needs more could be written but not parsed again, so it is refused too.
+bool isWritable(const QJsonValue& value, int levels) {
   switch (value.type()) {
     case QJsonValue::Double:
       return std::isfinite(value.toDouble());
     case QJsonValue::Array:
+      // Checked before the elements, because an empty array takes a level as well: the parser
+      // counts the opening bracket.
+      if (levels == 0) return false;
       for (const QJsonValue& element : value.toArray()) {
         // One bad number at any depth refuses the whole value: an object holding the array [1,
-        // NaN] is not written at all.
-        if (!isWritable(element)) return false;
+        // NaN] is not written at all. The same goes for one branch that is nested too deeply.
+        if (!isWritable(element, levels - 1)) return false;
       }
       return true;
     case QJsonValue::Object: {
+      // Objects and arrays share one count, as they do in the parser.
+      if (levels == 0) return false;
       const QJsonObject object = value.toObject();
       for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!isWritable(it.value())) return false;
+        if (!isWritable(it.value(), levels - 1)) return false;
       }
       return true;
     }
@@ -65,7 +83,9 @@
 }
 
 std::optional<QByteArray> ObjectSaveable::encodeJson(const QJsonValue& value) {
-  if (!isWritable(value)) return std::nullopt;
+  // Refuses, besides what JSON can't carry, what decodeJson() would fail to parse: 1023 arrays
+  // inside each other are written, 1024 are not.
+  if (!isWritable(value, maximumNesting)) return std::nullopt;
   // QJsonDocument holds only arrays and objects: write the value as the one
   // element of an array and drop the brackets.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -77,7 +97,8 @@
 std::optional<QJsonValue> ObjectSaveable::decodeJson(const QByteArray& data) {
   QJsonParseError error{};
   // Adds the brackets that encodeJson() dropped, so that a plain number or string can be parsed
-  // too.
+  // too. They count towards the parser's nesting limit; maximumNesting leaves that one level free,
+  // so it has to follow if the wrapping ever changes.
   const QJsonDocument document = QJsonDocument::fromJson('[' + data + ']', &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
   const QJsonArray array = document.array();
